The MoveProposal tests never look at lineEnd, the field that records whether a look-ahead line ended in a draw while the side was ahead. The filled sample leaves it at its default, although its comment promises that every field differs from its default, and the field-by-field comparison skips it. A copy, assignment or reset that mishandled lineEnd would therefore pass. The tests should pin lineEnd for a default record, for copying and assigning, for reset, for a reused per-thread record and for records in a growing vector, because a lost or stale value could mislead the look-ahead's choice.

The comment in filledProposal says that every field gets a value unlike its default, so that a copy or reset that misses a field shows up. That is not true today. MoveProposal has a lineEnd member of type LineEnd, which defaults to LineEnd::Unknown, and filledProposal never sets it. The helper breaks its own promise for exactly one field, and the tests built on it inherit the blind spot.

expectSame has the matching gap. It ends with targetSquare and context and never compares lineEnd. The two omissions hide each other: adding only the comparison would compare Unknown with Unknown, and adding only the value would leave it unread. Both helpers have to change together before either is worth anything.

The gap matters because MoveProposal declares its own copy constructor and copy assignment operator. Their bodies probably either default the work or list the members by hand, and a hand-written list is where a later field gets forgotten. lineEnd is what the draw rule of the look-ahead's choice uses to find candidates that throw a won game away. A copy that drops the value would hide such a candidate, and a stale value could mark a harmless one.

Take a copy constructor that forgets lineEnd. Under the present lines the source holds Unknown, the copy holds Unknown by default, and expectSame would not look at the field anyway, so the test passes. With filledProposal setting LineEnd::DrawWhileAhead and expectSame comparing the field, the source holds DrawWhileAhead and the faulty copy holds Unknown, so the comparison fails and names a.lineEnd and b.lineEnd. With a correct copy both sides are DrawWhileAhead and nothing fails.

Independence of the copies deserves the same treatment as the strings get. After copying, I set copy.lineEnd back to Unknown and expect the source still to hold DrawWhileAhead. Assignment has one more case that copying into a fresh record cannot show, namely a target that already carries a mark. Assigning a plain record over a filled one has to bring the target back to Unknown, and assigning a marked record afterwards has to set DrawWhileAhead again. An operator that copied lineEnd only when it was set would pass the second step and fail the first.

For the reset, the contract in the header is that lineEnd returns to Unknown along with the other per-call fields, while name, secondaryWeight, targetSquare and context stay. The reset test checks weight, level and fromSquare on the cleared side but says nothing about lineEnd. Since filledProposal now starts the record at DrawWhileAhead, an expectation of Unknown after resetProposal is a real check and not a restatement of the default. It belongs above the comment about the fields that are deliberately kept.

The per-thread pattern is where a missed reset would do harm in practice. A heuristic that does not fill lineEnd relies wholly on resetProposal to drop whatever the previous use left. I take the record from sampleHeuristic, mark it DrawWhileAhead, copy it, and call sampleHeuristic again on the same thread. The second call must return the same address with lineEnd at Unknown, and the copy taken in between must still say DrawWhileAhead. I assert the address first, because a different record would make the lineEnd check meaningless.

The vector test is thin in the same way. It pushes twenty records, then looks at the move of the first and last and at the name of the one at index 10. The record has copies only, so each reallocation goes through the copy constructor. I mark the records with odd numbers DrawWhileAhead and then check the move and lineEnd of each record: index 10 must be Unknown and index 19 must be DrawWhileAhead. Alternating the value also catches a copy that sets one constant everywhere. The existing three checks stay, and I assert the size before the loop so that an empty list cannot pass by doing nothing.

I considered one separate test for lineEnd that leaves the helpers alone. That would leave the comment in filledProposal false, and any test using expectSame would go on ignoring the field. An equality operator on MoveProposal would be another way, but that belongs in the header, and a single failed comparison would no longer tell which field differs. Extending the helpers keeps the field-by-field failure output.

No new include is needed, since LineEnd comes from the same header as MoveProposal and lies in the namespace that the tests already use. EXPECT_EQ works on a scoped enum, although GoogleTest without a custom printer shows such values as raw bytes on failure. That is acceptable for two enumerators. The checks follow the header's stated contract, so they should pass with the program unchanged. What still has to be checked is that the definitions of the copy operations and of resetProposal honour it for lineEnd.

@@ -42,6 +42,7 @@
     EXPECT_EQ(p.targetSquare, -1);
     EXPECT_TRUE(p.detail.empty());
     EXPECT_TRUE(p.context.empty());
+    EXPECT_EQ(p.lineEnd, LineEnd::Unknown);
 }
 
 // A move alone makes hasMove true while weight is still 0.0, so a zero weight does not mean
@@ -60,6 +61,7 @@
     p.weight = 2.5;
     p.detail = "block";
     p.level = 2;
+    p.lineEnd = LineEnd::DrawWhileAhead;
     // Every field gets a value unlike its default, so a copy or reset that misses a field shows
     // up. In the file * 10 + 8 - rank codes, 46 is e2 and 35 is d3, matching the move e2xd3.
     p.fromSquare = 46;
@@ -79,6 +81,7 @@
     EXPECT_EQ(a.secondaryWeight, b.secondaryWeight);
     EXPECT_EQ(a.targetSquare, b.targetSquare);
     EXPECT_EQ(a.context, b.context);
+    EXPECT_EQ(a.lineEnd, b.lineEnd);
 }
 
 TEST(MoveProposal, CopiesAreDeepAndComplete) {
@@ -93,10 +96,26 @@
     // strings.
     copy.move = "a2a3";
     copy.name += "X";
+    copy.lineEnd = LineEnd::Unknown;
     assigned.context = "other";
     EXPECT_EQ(source.move, "e2xd3");
     EXPECT_EQ(source.name, "captureOrDefendPieces");
     EXPECT_EQ(source.context, "ctx");
+    EXPECT_EQ(source.lineEnd, LineEnd::DrawWhileAhead);
+}
+
+// Assignment must carry lineEnd in both directions: a plain record clears the mark of the target,
+// and a marked record sets it.
+TEST(MoveProposal, AssignmentReplacesTheLineEndOfTheTarget) {
+    const MoveProposal plain("plainLine");
+    MoveProposal drawn("drawnLine");
+    drawn.lineEnd = LineEnd::DrawWhileAhead;
+
+    MoveProposal target = filledProposal();
+    target = plain;
+    EXPECT_EQ(target.lineEnd, LineEnd::Unknown);
+    target = drawn;
+    EXPECT_EQ(target.lineEnd, LineEnd::DrawWhileAhead);
 }
 
 TEST(MoveProposal, SelfAssignmentChangesNothing) {
@@ -118,6 +137,7 @@
     EXPECT_EQ(p.weight, 0.0);
     EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.fromSquare, -1);
+    EXPECT_EQ(p.lineEnd, LineEnd::Unknown);
     // Deliberately kept from the previous call.
     EXPECT_EQ(p.name, "captureOrDefendPieces");
     // secondaryWeight, targetSquare and context survive resetProposal along with name. A reused
@@ -153,14 +173,37 @@
     EXPECT_TRUE(first->move.empty());
 }
 
+// sampleHeuristic never fills lineEnd itself, so only the reset can drop a mark that was left on
+// the record after the previous call.
+TEST(MoveProposal, ReusedRecordDropsTheLineEndOfThePreviousCall) {
+    MoveProposal* rec = sampleHeuristic("e2e4");
+    EXPECT_EQ(rec->lineEnd, LineEnd::Unknown);
+    rec->lineEnd = LineEnd::DrawWhileAhead;
+    const MoveProposal kept = *rec;
+
+    MoveProposal* again = sampleHeuristic("d2d4");
+    ASSERT_EQ(again, rec);
+    EXPECT_EQ(again->lineEnd, LineEnd::Unknown);
+    EXPECT_EQ(kept.lineEnd, LineEnd::DrawWhileAhead);
+}
+
 TEST(MoveProposal, VectorGrowthKeepsRecords) {
     std::vector<MoveProposal> list;
     // Twenty push_back calls on an empty vector force at least one reallocation, so every record
-    // must survive being moved or copied intact.
+    // must survive being copied intact. The odd ones carry a line end, the even ones do not.
     for (int i = 0; i < 20; ++i) {
         MoveProposal p("step");
         p.move = std::to_string(i);
+        if (i % 2 == 1) {
+            p.lineEnd = LineEnd::DrawWhileAhead;
+        }
         list.push_back(p);
+    }
+    ASSERT_EQ(list.size(), 20u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const LineEnd expected = i % 2 == 1 ? LineEnd::DrawWhileAhead : LineEnd::Unknown;
+        EXPECT_EQ(list[i].move, std::to_string(i));
+        EXPECT_EQ(list[i].lineEnd, expected);
     }
     EXPECT_EQ(list.front().move, "0");
     EXPECT_EQ(list.back().move, "19");
